On the HTML reference page, text that mentions another entry in backticks, such as `ClearObject` or `ClearObject()`, shows the name as plain code. The reader has to go back to the contents or search the page to reach that entry, although it already has an anchor. Such mentions should be links to the entry's anchor in facility introductions, in entry summaries shown in the articles, and in section paragraphs and lists. An entry's mentions of its own names should stay plain, as should fenced code and code that names no entry. `InlineHtml` should return what it returns today.

The HTML page gives each entry name an anchor: the article carries the first name as its id, and each further name gets an empty span with its own id. Only the contents are said to use those anchors. Introductions, article summaries and section text go through `InlineHtml`, which turns a pair of backticks into a `<code>` element and knows nothing about entries. A sentence that tells the reader to call another function first therefore names a target on the same page without leading there.

The missing piece is knowledge of which names have anchors. `HtmlReference` receives all facilities, so it can collect that before it writes anything. I build a map from each name to its `Entry` at the top of the function. It has to cover all facilities up front, because an introduction near the start of the page may mention an entry that is written much later. If a name is documented twice, `emplace` keeps the first entry. The link then agrees with the browser, which normally goes to the first element with a given id.

`InlineHtml` is declared in the header and tested directly, so its signature and its results have to stay. I move its loop into a file-local `LinkedHtml`, which also takes the map and the entry being written, and `InlineHtml` calls it with an empty map. No lookup can succeed in an empty map, so the function keeps returning plain `<code>` elements. Copying the loop instead would leave three versions of the backtick rules to keep in step, counting `InlineTroff`, including the rule that an unpaired backtick stays as text.

Another way would be to search the finished HTML for `<code>` elements and wrap the ones that match. That would also reach the article headings, whose names are written in `<code>` too, and it would have to recognise escaped names. The decision is easier to make while the raw text between the backticks is still at hand, so `CodeSpanHtml` makes it there. It escapes the name in the `href` with `EscapeHtml`, the same function that writes the ids, so both sides of the link agree.

Matching is deliberately strict. The code has to be an entry name exactly, or an entry name followed by `()`, since prose often writes a function that way. The parentheses are removed for the lookup only and stay in the displayed text. I do not try to interpret arguments or expressions, because a span such as `a(x) + b(y)` has no single target. A qualified constant whose group alone has an entry also stays plain, because only full entry names are in the map.

An entry often mentions itself, and a link from an article to its own heading is noise. The map stores `Entry` pointers, so comparing the found entry with the one being written covers all names of a shared entry at once. The pointers refer to elements of `all`, which is a const reference that outlives the map. An introduction belongs to no entry, so it passes `nullptr`, and every entry name in it can become a link.

Take the section text "Call `ClearObject()` first." in the article of a different entry, with `ClearObject` documented somewhere in the reference. At present it becomes `<p>Call <code>ClearObject()</code> first.</p>`. With the new code it becomes `<p>Call <a href="#ClearObject"><code>ClearObject()</code></a> first.</p>`. The same sentence in the article for `ClearObject` itself keeps its present form.

For the other side, take "`x<y` & z", which an existing test passes to `InlineHtml`. It gives `<code>x&lt;y</code> &amp; z` today, and it still does, since the map is empty there. On the page the result is also the same unless some entry is called `x<y`. Fenced code does not go through inline markup at all: `BlocksHtml` escapes those lines plainly, and I leave that branch alone so that examples stay exactly as written.

Facility titles keep using `InlineHtml`. In the contents a title is most likely inside a link already, and HTML does not allow one link inside another. I also leave the contents list as a whole unchanged, because its job is to lead to the entries being described, and extra links in the summaries there would compete with the entry's own. `BlocksHtml` is local to this file and needs two more parameters, which its two calls in `HtmlReference` supply.

A test should build two entries that mention each other, one of them with the `()` form, and look for both `href` values. It should also check that a self-mention, an unknown name and a name inside a fenced block produce no link. One entry with two names should confirm that neither name links from within its own article. Existing checks of the page text probably still hold, because the `<code>` element itself is unchanged inside the link, but an assertion that spans a mention and its surrounding words still has to be checked.

@@ -84,8 +84,41 @@
     }
 }
 
+// Entry name -> its entry, for every name that has an anchor on the HTML page.
+using AnchorMap = std::map<std::string, const Entry*>;
+
+// A code span, linked when it is an entry name or an entry name followed by "()". The names of
+// `self`, the entry being written, are not linked; it is null outside an article.
+std::string CodeSpanHtml(const std::string& code, const AnchorMap& anchors, const Entry* self) {
+    const std::string span = "<code>" + EscapeHtml(code) + "</code>";
+    const bool call = code.size() > 2 && code.compare(code.size() - 2, 2, "()") == 0;
+    auto it = anchors.find(call ? code.substr(0, code.size() - 2) : code);
+    if (it == anchors.end() || it->second == self) return span;
+    return "<a href=\"#" + EscapeHtml(it->first) + "\">" + span + "</a>";
+}
+
+// Backtick pairs become <code> elements the same way as in InlineTroff, and an unpaired backtick
+// stays as text.
+std::string LinkedHtml(const std::string& text, const AnchorMap& anchors, const Entry* self) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t open = text.find('`', at);
+        size_t close = open == std::string::npos ? std::string::npos : text.find('`', open + 1);
+        if (close == std::string::npos) {
+            out += EscapeHtml(text.substr(at));
+            break;
+        }
+        out += EscapeHtml(text.substr(at, open - at));
+        out += CodeSpanHtml(text.substr(open + 1, close - open - 1), anchors, self);
+        at = close + 1;
+    }
+    return out;
+}
+
 // Code lines get plain escaping without inline markup, so backticks inside code stay literal.
-void BlocksHtml(std::ostringstream& out, const std::vector<Block>& blocks) {
+void BlocksHtml(std::ostringstream& out, const std::vector<Block>& blocks, const AnchorMap& anchors,
+                const Entry* self) {
     for (const Block& b : blocks) {
         if (b.kind == Block::Code) {
             out << "<pre><code>";
@@ -93,12 +126,13 @@
             out << "</code></pre>\n";
         } else if (b.kind == Block::List) {
             out << "<ul>\n";
-            for (const std::string& item : b.lines) out << "<li>" << InlineHtml(item) << "</li>\n";
+            for (const std::string& item : b.lines)
+                out << "<li>" << LinkedHtml(item, anchors, self) << "</li>\n";
             out << "</ul>\n";
         } else {
             std::string text;
             for (const std::string& l : b.lines) text += (text.empty() ? "" : " ") + l;
-            out << "<p>" << InlineHtml(text) << "</p>\n";
+            out << "<p>" << LinkedHtml(text, anchors, self) << "</p>\n";
         }
     }
 }
@@ -199,23 +233,9 @@
     return out;
 }
 
-// Backtick pairs become <code> elements the same way as in InlineTroff, and an unpaired backtick
-// stays as text.
+// With no anchors to link to, every code span stays a plain <code> element.
 std::string InlineHtml(const std::string& text) {
-    std::string out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t open = text.find('`', at);
-        size_t close = open == std::string::npos ? std::string::npos : text.find('`', open + 1);
-        if (close == std::string::npos) {
-            out += EscapeHtml(text.substr(at));
-            break;
-        }
-        out += EscapeHtml(text.substr(at, open - at));
-        out += "<code>" + EscapeHtml(text.substr(open + 1, close - open - 1)) + "</code>";
-        at = close + 1;
-    }
-    return out;
+    return LinkedHtml(text, {}, nullptr);
 }
 
 // Each location is cut at its last ':', so "el/draw.h:42" gives "el/draw.h", and a location
@@ -319,8 +339,13 @@
 
 // The contents come first, with one link per entry name, then a section per facility and an
 // article per entry. The article id is the first name, and each further name gets an empty span
-// carrying its id, so every contents link has an anchor.
+// carrying its id, so every contents link has an anchor. Entry names in the introductions and
+// articles link to the same anchors.
 std::string HtmlReference(const std::vector<Facility>& all, const HeaderMap& headers) {
+    AnchorMap anchors;
+    for (const Facility& f : all)
+        for (const Entry& e : f.entries)
+            for (const std::string& n : e.names) anchors.emplace(n, &e);
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<title>" << kManual << "</title>\n"
@@ -348,7 +373,7 @@
         for (const std::string& h : f.headers)
             out << "<code>#include &lt;" << EscapeHtml(h) << "&gt;</code> ";
         out << "</p>\n";
-        BlocksHtml(out, f.intro);
+        BlocksHtml(out, f.intro, anchors, nullptr);
         for (const Entry& e : f.entries) {
             out << "<article id=\"" << EscapeHtml(e.names[0]) << "\">\n<h3>";
             for (size_t i = 0; i < e.names.size(); ++i) {
@@ -356,7 +381,7 @@
                 if (i > 0) out << "<span id=\"" << EscapeHtml(e.names[i]) << "\"></span>";
                 out << "<code>" << EscapeHtml(e.names[i]) << "</code>";
             }
-            out << "</h3>\n<p>" << InlineHtml(e.summary) << "</p>\n";
+            out << "</h3>\n<p>" << LinkedHtml(e.summary, anchors, &e) << "</p>\n";
             // The include line is shown only when headers knows the first name. EntryHeaders may
             // still fall back to the facility's Header: list if another name is unknown.
             if (headers.count(e.names[0])) {
@@ -367,7 +392,7 @@
             }
             for (const Section& s : e.sections) {
                 out << "<h4>" << EscapeHtml(s.title) << "</h4>\n";
-                BlocksHtml(out, s.blocks);
+                BlocksHtml(out, s.blocks, anchors, &e);
             }
             out << "</article>\n";
         }
